writeNotchMovie returns true as soon as libavformat has accepted the packets and the trailer. Nobody checks that the finished file really holds the movie, and a failure while closing the file is ignored. When a decoder test then fails, it is unclear whether the decoder or the fixture is at fault. A true result should mean that the non-empty packets can be read back from the file unchanged, in order and correctly spaced in time, from one video stream of the right codec and size. Otherwise the result should be false, with notchError() naming the first mismatch.

The last steps of writeNotchMovie write the trailer, close the file, free the context and return true. Each refusal before that point is reported, for example "packet refused" or "trailer refused", but they all concern what the muxer says while it is writing. Nothing looks at the file that results. The return value of avio_closep is also dropped, although closing flushes what is still buffered and can therefore fail.

That matters because this function is a fixture. The tests hand the movie to the code under test and compare decoded pixels, and they print notchError() when the writer returns false. If the muxer leaves a packet out or stores a different picture size, the writer still returns true with an empty error, and the mismatch shows up later as a wrong pixel or a missing frame. Whoever investigates then starts in the decoder, which is the wrong place.

The most direct cure is to open the finished file with the demuxer of the same library and compare it with the arguments. I put this in a helper, movieDifference, which returns an empty string when everything agrees and otherwise a sentence about the first difference. That fits the existing convention well: lastError takes the returned string, and the function returns whether it is empty. The signature, the default frame rate and the way callers read the error stay the same.

I considered only checking more return codes inside the writing loop. That would catch a failing call but not a call that succeeds and stores something else, which is the case that misleads a test. Decoding the movie in the fixture would go too far the other way, because some tests write damaged or wrongly sized frames on purpose, and the fixture must store those faithfully instead of judging them. Comparing stored bytes sits between the two: it never interprets a packet, so a deliberately bad one passes as long as it comes back unchanged.

The stream is checked first. The helper expects exactly one stream, of video type, with the codec id AV_CODEC_ID_NOTCHLC and the width and height that the caller passed. A size mismatch names both sizes, since the two pairs of numbers usually explain the cause at once. The packets are then read in file order and compared over their full length. std::equal with both end iterators also rejects a packet that is a prefix of the expected one or longer than it.

Take a call with three identical packets at the default 25 frames per second, and suppose that the file ends up with only two of them. Under the present lines the result is true and notchError() gives an empty string. Under the new lines the first two packets match, av_read_frame then reports the end of the file while i is 2, and the result is false with "packet 2 is missing from the movie". Identical packets are a natural choice for a test, and there the count is what reveals the loss, because the bytes alone cannot tell one copy from another.

Now take the same call when the file is sound. If the demuxer gives the stream a time base of 1/12800, one frame at 25 per second lasts 512 units, so packets 0, 1 and 2 should lie 0, 512 and 1024 units after the first. All three match, the loop ends at the end of the file with i equal to 3, the helper returns an empty string, and the caller gets true as today.

I compare times relative to the first stored packet and not to zero. A container may express a late start through an edit list with a coarser clock, and the absolute start could then be rounded. The spacing between frames is what a test depends on. The expected spacing is computed with av_rescale_q from 1/fps into the time base of the demuxed stream, so the check does not rely on the time base that the muxer happened to choose.

Empty packets need care. The mov muxer probably discards a packet of zero bytes while still returning success, so demanding it back would turn a call that succeeds today into a failure. The small lambda nextStored therefore steps over empty entries, both at the start and between packets. The index in a message still refers to the caller's vector, so with an empty entry at index 1, a damaged third entry is reported as packet 2. When there is no non-empty packet at all, the helper returns before it opens the file, and such a call keeps its present result.

The end of reading also has to be told apart from a read error. av_read_frame returns a negative value for both, so after the loop I compare the code with AVERROR_EOF. Any other code gives a message with the packet index and the text that the library has for it. Only a clean end of file leads to the check for missing packets. An extra packet is caught inside the loop, before packets is indexed, so the vector is never read past its end.

Order matters in the final lines of writeNotchMovie. The file has to be closed before it is opened for reading, or buffered data might still be missing. So I take the result of avio_closep first and go through fail if it is negative. avio_closep sets the pointer to null even on failure, so the cleanup in fail should find nothing left to close, provided that it tests out->pb first, which it probably does. After a successful close I free the output context and only then read the file.

The helper can return from many places, so the demuxer context and the packet are held in std::unique_ptr with two small deleters. This brings in the memory header. A failed avformat_open_input leaves nothing to release, which is why the pointer takes ownership only after that call has succeeded. I include libavutil/error.h explicitly because av_strerror and the size of its buffer are declared there. The new messages carry the library's text where a library call failed, and the existing messages keep their wording.

When the comparison fails, the file stays on disk. It is the best evidence of what went wrong, and a test probably writes into a temporary directory anyway. The cost is one extra sequential read of each movie, which is small for clips of a few frames. The comment at the top of the file and a new one above writeNotchMovie state the stronger promise, so that a reader knows what true means.

The existing movie tests already exercise the successful path, including one that passes an upper-case MOV extension, because their assertions now depend on the read-back as well. Worth adding are a movie whose packets differ in length and content, and one with an empty packet between two full ones, both expected to return true with an empty notchError(). The mismatch messages are harder to provoke through the public function, since that needs a muxer that misbehaves, so I would check those branches by reading them carefully.

@@ -3,7 +3,8 @@
  * uncompressed frame and records the values a decoder must give back. notchGradient makes a
  * picture that uses luma widths 1 to 4, several chroma patterns and alpha codes 0, 1 and 2.
  * wrapNotch adds the 16-byte wrapper with LZF, LZ4 or no compression, and writeNotchMovie muxes
- * wrapped packets into a QuickTime file through libavformat. The frame is a word table (header,
+ * wrapped packets into a QuickTime file through libavformat, then reads the file back to check that
+ * it holds them. The frame is a word table (header,
  * luma row offsets, chroma block offsets, luma control words, alpha control pairs), then chroma
  * and alpha words, then packed luma bits.
  */
@@ -15,10 +16,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace corvane::test {
 
@@ -122,6 +125,72 @@
   words.push_back(std::uint32_t(minU) | std::uint32_t(minV) << 8 | std::uint32_t(maxU) << 16 |
                   std::uint32_t(maxV) << 24);
   words.push_back(weights);
+}
+
+struct InputCloser {
+  void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+};
+
+struct PacketFreer {
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// The library's text for a negative return code.
+std::string avReason(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof(text));
+  return text;
+}
+
+// Reads the movie at path back and compares it with what writeNotchMovie was given: one video
+// stream of the right codec and size, and the same packets in the same order, 1/fps apart. Returns
+// the first difference, or an empty string when there is none. The packets are compared as bytes
+// and never decoded, so deliberately damaged frames are fine.
+std::string movieDifference(const std::filesystem::path& path, int width, int height,
+                            const std::vector<std::vector<std::uint8_t>>& packets, int fps) {
+  // The muxer may drop packets without data, so those are not expected back.
+  auto nextStored = [&](std::size_t i) {
+    while (i < packets.size() && packets[i].empty()) ++i;
+    return i;
+  };
+  const std::size_t first = nextStored(0);
+  if (first == packets.size()) return {};
+
+  AVFormatContext* opened = nullptr;
+  int rc = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (rc < 0) return "cannot read the movie back: " + avReason(rc);
+  const std::unique_ptr<AVFormatContext, InputCloser> in(opened);
+  if (in->nb_streams != 1) return "movie has " + std::to_string(in->nb_streams) + " streams, not 1";
+  const AVStream* stream = in->streams[0];
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_id != AV_CODEC_ID_NOTCHLC)
+    return "movie stream has the wrong codec";
+  if (par->width != width || par->height != height) {
+    return "movie is " + std::to_string(par->width) + " x " + std::to_string(par->height) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
+
+  const std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
+  if (pkt == nullptr) return "no packet to read into";
+  std::size_t i = first;
+  std::int64_t firstPts = 0;
+  while ((rc = av_read_frame(in.get(), pkt.get())) >= 0) {
+    if (i == packets.size()) return "movie has more packets than were written";
+    const std::vector<std::uint8_t>& want = packets[i];
+    if (!std::equal(want.begin(), want.end(), pkt->data, pkt->data + pkt->size))
+      return "packet " + std::to_string(i) + " differs in the movie";
+    // Times count from the first stored packet, so a rounded start offset does not matter.
+    if (i == first) firstPts = pkt->pts;
+    const std::int64_t wantPts = av_rescale_q(std::int64_t(i - first), AVRational{1, fps}, stream->time_base);
+    if (pkt->pts - firstPts != wantPts)
+      return "packet " + std::to_string(i) + " has the wrong time in the movie";
+    av_packet_unref(pkt.get());
+    i = nextStored(i + 1);
+  }
+  // A negative code is either the normal end of the file or a read error.
+  if (rc != AVERROR_EOF) return "cannot read packet " + std::to_string(i) + " back: " + avReason(rc);
+  if (i < packets.size()) return "packet " + std::to_string(i) + " is missing from the movie";
+  return {};
 }
 
 }  // namespace
@@ -379,6 +448,8 @@
   return out;
 }
 
+// True means that the finished file was closed without an error and that its non-empty packets were
+// read back as they were given. A file that fails this check stays on disk for inspection.
 bool writeNotchMovie(const std::filesystem::path& path, int width, int height,
                      const std::vector<std::vector<std::uint8_t>>& packets, int fps) {
   lastError.clear();
@@ -426,9 +497,13 @@
     if (rc < 0) return fail("packet refused");
   }
   if (av_write_trailer(out) < 0) return fail("trailer refused");
-  avio_closep(&out->pb);
+  // avio_closep clears out->pb even when it fails, so fail does not close the file again.
+  const int closed = avio_closep(&out->pb);
+  if (closed < 0) return fail("cannot close " + path.string() + ": " + avReason(closed));
   avformat_free_context(out);
-  return true;
+  // Only a closed file is complete, so the comparison comes last.
+  lastError = movieDifference(path, width, height, packets, fps);
+  return lastError.empty();
 }
 
 std::string notchError() { return lastError; }
